The number of threads that close handed-over descriptors is fixed at four, and the share of the process's descriptor limit that may wait for a close is fixed at one half. Neither suits every host: slow mounts can need more threads, and a host with few connections can spare more descriptors. Let operators set both through the environment, as TARNWICK_IPC_CLOSER_THREADS (2 to 64) and TARNWICK_IPC_PENDING_PERCENT (10 to 90). Numbers outside those ranges go to the nearest bound. Unset or non-numeric values keep today's behaviour, and the minimum room for two full receives stays.

Two numbers decide how the closer copes with slow closes, and both are compiled in. kCloserThreads is 4, and it caps the threads started in close() and in startAll(). pendingLimit() takes RLIMIT_NOFILE, or 4096 if that cannot be read or is infinite, and returns half of it, but at least 2 * kIpcMaxHandedDescriptors.

Both numbers are sensible defaults, but they depend on the host. The comment on kCloserThreads already says that a close that waits holds one thread while the others go on with the queue. How many closes wait at the same time depends on the mounts and sockets in use, which the code cannot know. The half is a similar trade: it leaves the rest of the descriptors to the connections being served, and a process with few connections could spare more.

Today an operator can influence only one of them, and only indirectly: raising RLIMIT_NOFILE raises the pending limit. Nothing short of a rebuild changes the thread count or the proportion. So I want two settings whose defaults reproduce the present behaviour exactly.

The environment is the right place for them given how this code is reached. The listener calls startHandedDescriptorClosers() with no arguments, and the framing and peer code call the other functions without any configuration object. Passing values in would change declarations that other files rely on, whereas reading them where the Closer is created leaves every signature alone. The price is that the settings apply to the whole process, but there is only one Closer per process anyway.

I read each value once, in closer(), as arguments to the constructor. The instance is a function-local static, so its initialisation runs once even if several threads arrive together. It also means that getenv() is not called on each receive, and that the thread cap cannot change while threads are being counted against it. RLIMIT_NOFILE is still read on every call to pendingLimit(), so a limit changed at run time counts as it does now, and only the percentage applied to it is fixed.

Each setting needs a name, a default and two bounds, so a small Setting struct keeps those four together and one function reads either setting. For the threads I choose 2 to 64. The lower bound is 2 because with a single thread one waiting close would stop the whole queue, which is what having several threads is meant to avoid. The upper bound of 64 keeps a mistyped number from starting thousands of threads, since startAll() starts as many as the cap allows.

For the percentage I choose 10 to 90. At 90 a tenth of the limit still lies outside the pending share. At the low end the existing minimum matters more than the bound: two full receives' worth is 506 descriptors, because kIpcMaxHandedDescriptors is 253. That minimum has to stay, because reserve() refuses a receive when pending_ plus 253 exceeds the limit, and a limit below 253 would refuse every receive, even with nothing pending.

Parsing should be strict about form and lenient about size. std::from_chars takes neither a sign nor leading spaces for an unsigned type, and I require it to stop at the end of the text. Thus "eight", "8x", "-1" and the empty string all give the default. A number outside the bounds is moved to the nearest one, which is closer to what the operator meant than the default would be. A number too large for std::size_t is reported as result_out_of_range, and I treat it as the upper bound, so that it behaves like any other excessive value.

The percentage arithmetic needs some care. Multiplying the limit by the percentage first could overflow for an enormous rlim_t, and dividing by 100 first would lose the remainder. I therefore take the percentage of the whole hundreds and of the remainder separately and add them. This gives the exact rounded-down share, so 50 percent equals the present open / 2 for odd limits as well. With a limit of 199, for instance, the parts are 50 and 49, which make 99, just as 199 / 2 does.

Take a soft limit of 1024. At present pendingLimit() returns 512. With nothing pending, reserve() lets two receives hold room at once, since that comes to 506, while a third would need 759 and has to wait. With TARNWICK_IPC_PENDING_PERCENT=75 the limit becomes 768, so the third receive gets its room immediately. With the value 10 the share is 102, the minimum applies, and the limit is 506.

For the threads, suppose TARNWICK_IPC_CLOSER_THREADS is 8. Today startAll() stops at four whatever the environment holds, so four waiting closes leave every further descriptor in the queue. With the setting it starts up to eight, and four waiting closes leave four threads to go on. A value of 1 gives two threads, and 500 gives 64.

The thread cap is checked in two places, each followed by the same try block around std::thread. Since the cap becomes a member of the Closer, I would rather check it once, in a private startThread() that returns whether a thread was started. close() calls it when the queue is longer than the number of idle threads and ignores the result, so a descriptor still waits for a running thread if none can be started. startAll() calls it until it returns false, which covers both the cap and a system_error, the two cases that end its loop now. Both callers hold mutex_ already, so the helper must not lock it again.

The comments have to follow. The one on the pending limit says "half of what the process may hold", which becomes only the default, so it should describe a percentage and mention the minimum. The one on the threads keeps its explanation of waiting closes and gains the reason for the lower bound. The comment on closer() should say when the environment is read, because a value set after the first use has no effect.

A test should start a fresh process for each combination of values, because the settings are read only once. With neither variable set it should find four closer threads after startHandedDescriptorClosers(), provided the system allows that many. It should then check a value in range, a value beyond each bound, a number too long for std::size_t and some malformed text. For the percentage, holding HandedRoom objects under a soft limit of 1024 is enough: with a deadline already passed, the third one is refused by default and granted at 75.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,35 +19,67 @@
 namespace tarnwick {
 namespace {
 
-// A close that waits (a lingering socket, a flush on a stalled FUSE mount) holds one thread; the others
-// go on with the queue. Never destroyed: a thread may still wait in a close when the process exits.
-constexpr std::size_t kCloserThreads = 4;
-
-// Past this many descriptors waiting for their close, no more are taken in: half of what the process may
-// hold, so the connections being served keep theirs.
-std::size_t pendingLimit()
+// A number the operator may set in the environment: its name there, the value it has when it is not set,
+// and the bounds a set value is brought within.
+struct Setting {
+    const char* name;
+    std::size_t standard;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The most closer threads there may be. A close that waits (a lingering socket, a flush on a stalled FUSE
+// mount) holds one thread; the others go on with the queue, so there may always be two. Never destroyed:
+// a thread may still wait in a close when the process exits.
+constexpr Setting kCloserThreads{"TARNWICK_IPC_CLOSER_THREADS", 4, 2, 64};
+
+// How much of what the process may hold, in percent, may be descriptors waiting for their close. The rest
+// is left to the connections being served.
+constexpr Setting kPendingPercent{"TARNWICK_IPC_PENDING_PERCENT", 50, 10, 90};
+
+// The value of `setting` now. Anything but a plain decimal number counts as not set.
+std::size_t readSetting(const Setting& setting)
+{
+    const char* const text = std::getenv(setting.name);
+    if (!text)
+        return setting.standard;
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return setting.standard;
+    if (error == std::errc::result_out_of_range)
+        return setting.most;
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// Past this many descriptors waiting for their close, no more are taken in: `percent` of what the process
+// may hold, so the connections being served keep theirs, but never less than two full receives bring.
+std::size_t pendingLimit(std::size_t percent)
 {
     struct rlimit r {};
     const rlim_t open = ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? r.rlim_cur : 4096;
-    return std::max<std::size_t>(2 * kIpcMaxHandedDescriptors, std::size_t(open / 2));
+    // The hundreds and the remainder apart: multiplied whole, a huge limit could overflow.
+    const rlim_t share = open / 100 * percent + open % 100 * percent / 100;
+    return std::max<std::size_t>(2 * kIpcMaxHandedDescriptors, std::size_t(share));
 }
 
 class Closer {
 public:
+    Closer(std::size_t maxThreads, std::size_t pendingPercent)
+        : maxThreads_(maxThreads), pendingPercent_(pendingPercent)
+    {
+    }
+
     void close(int fd)
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(fd);
         ++pending_;
-        // Each queued descriptor gets a thread of its own, up to the most there may be.
-        if (queue_.size() > idle_ && threads_ < kCloserThreads) {
-            try {
-                std::thread(&Closer::run, this).detach();
-                ++threads_;
-            } catch (const std::system_error&) {
-                // out of threads: it waits in the queue for a running one
-            }
-        }
+        // Each queued descriptor gets a thread of its own, up to the most there may be. Without a new one
+        // it waits in the queue for a running one.
+        if (queue_.size() > idle_)
+            startThread();
         wake_.notify_one();
     }
 
@@ -54,13 +88,7 @@
     void startAll()
     {
         std::lock_guard lock(mutex_);
-        while (threads_ < kCloserThreads) {
-            try {
-                std::thread(&Closer::run, this).detach();
-                ++threads_;
-            } catch (const std::system_error&) {
-                return;
-            }
+        while (startThread()) {
         }
     }
 
@@ -70,7 +98,7 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const std::size_t limit = pendingLimit();
+            const std::size_t limit = pendingLimit(pendingPercent_);
             if (pending_ + kIpcMaxHandedDescriptors > limit)
                 return false;
             if (pending_ + reserved_ + kIpcMaxHandedDescriptors <= limit) {
@@ -94,10 +122,25 @@
     bool backedUp()
     {
         std::lock_guard lock(mutex_);
-        return pending_ + kIpcMaxHandedDescriptors > pendingLimit();
+        return pending_ + kIpcMaxHandedDescriptors > pendingLimit(pendingPercent_);
     }
 
 private:
+    // One more closer thread; false when there are as many as there may be, or the system gives no more.
+    // Called with `mutex_` held.
+    bool startThread()
+    {
+        if (threads_ >= maxThreads_)
+            return false;
+        try {
+            std::thread(&Closer::run, this).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -115,6 +158,8 @@
         }
     }
 
+    const std::size_t maxThreads_;
+    const std::size_t pendingPercent_;  // of the descriptors the process may hold
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable roomFreed_;
@@ -125,9 +170,10 @@
     std::size_t threads_ = 0;
 };
 
+// The settings are read once, at the first call: a change to the environment after it has no effect.
 Closer& closer()
 {
-    static Closer* const instance = new Closer;
+    static Closer* const instance = new Closer(readSetting(kCloserThreads), readSetting(kPendingPercent));
     return *instance;
 }
 
